The Reminders dialog shares its file with crepusk-reminders, but its tests follow it only along the simplest path. Nothing checks that switching a reminder back on brings its next time back, that an add made after another program has changed the file keeps that change, or that a file with one bad reminder among good ones stays untouched. The count of program starts is also not checked right after the Add button or the on/off box. Please cover these cases, so that a regression which loses a user's reminders shows up, and keep the existing checks.

The dialog and crepusk-reminders both write one file, so the costly failure is a lost reminder. The opening comment says that changes go through the dialog's signals into that file, that each change starts the background program, and that a file which cannot be read whole is left alone. Those promises also need testing when the dialog is not the sole writer and when the file is only partly bad.

The first gap is in the main walk through the dialog. After the first add, `starts` is compared with 1, but the step with the Add button ends on the next-time check and the step with the on/off box ends on the text "off", with no count at either point. Suppose the Add button called the starter twice and the box did not call it at all. The sum after the box would be 1 + 2 + 0 = 3, the same as for a correct dialog, so a count taken later cannot tell the two apart. Comparing with 2 after the button and with 3 after the box catches it at the step that went wrong.

The second gap is in the table. The next-time check there reads row 1 alone, and when the first reminder is switched off, the "off" check reads row 0 alone. I want the first add to pin its own row as well: an offset of -30 shows as "-0:30", the form `offsetText` documents, and the row also shows a next time. After the box is cleared, row 1 must still show a next time, so that switching one reminder off does not blank another.

Several places now need the same pattern, so it belongs in the fixture as `expectNextTime`. The regular expression is the same one, so a text such as "2025-01-15 17:02+01:00" passes and "off" fails, exactly as today. The difference is that I can ask the question of any row after any step. When it fails, it still prints the text that it found.

It rests on a second helper, `cell`, which looks the table and the item up at each call. The present "off" check already finds the table again before it reads the cell, probably because a change fills the table with new items. A pointer to an item kept across a change could then dangle. If the cell is missing, `cell` records a failure and returns an empty string, so the test reports the problem and does not crash on a null pointer.

Switching a reminder back on gets its own test. It adds a sunset reminder with offset 0, which shows as "0:00", and then emits `enabledToggled` with false and with true. The cell must read "off" in between and hold a date and time at the end, and the stored reminder must be enabled. That is three changes, so `starts` must be 3. I use the signal here because the main walk already drives the box itself.

The case that matters most is another program writing while the dialog is open. `changeReminderFile` is documented to read, alter and write under a lock so that two changes at once both land, and it is declared in a header that the test includes. I can therefore play the other program inside the test, with no process to launch and no JSON to write by hand.

In that test the dialog adds reminders 1 and 2. The outside change then copies the first under the number that `nextReminderId` gives, which is 3, and takes the first one out. The file holds 2 and 3, while the dialog has not been told to read it again. The dialog then adds a sunrise reminder. A dialog that wrote back its own old list would bring 1 back and lose 3. The right result is three reminders, the new one numbered 4, and a list of 2, 3 and 4.

Those numbers are chosen deliberately. With 2 and 3 in the file, numbering by count would give 3, which is already taken, and numbering from the dialog's stale list of 1 and 2 would also give 3. Only one more than the largest number in the file gives 4. The count of starts is 3 at the end, for the dialog's three adds, because the outside change does not go through the dialog. I extend the comment on `starts` to say so.

The last case is a file that parses but holds one bad reminder. The header says that such a reminder is left out and named while the others are kept, and that the file is then not written over. This is more dangerous than a file that is not JSON at all: the good reminders load normally, so a careless writer could save them and silently drop the bad one.

I make that file by letting the dialog write two reminders and then changing "civil_dusk" to "civil_dust" in the bytes. That avoids fixing the JSON layout in the test, and it guarantees that the event name is the one thing wrong. Before going on, the test confirms that the reader sees exactly one fault, for reminder 2, with the reason `NoSuchEvent` and the value "civil_dust". Without that confirmation, the later checks could pass for the wrong reason.

After `reload`, the dialog should list reminder 1 alone. The test then tries an add, a switch-off and a removal, because each of the three would lose the second reminder if it wrote the file. The bytes must equal the damaged text exactly, and `starts` must stay at 2, the count from the two adds that did reach the file. I do not pin the wording of the status line for this case, since the header promises an explanation but not its text.

The path of the file also gets one home. `stored()` and the comparison with `reminderFilePath()` both spell it out today, and the new tests need it as a full path for the reader and as a name relative to the test's folder for `readFile` and `writeFile`. A constant and a small `remindersPath()` give both forms. The comparison with the program's own path stays, so the helper itself is checked against what the program uses.

All of this stays on the test side and relies on the dialog's public signals, `reload` and `listedIds`, together with the declared file functions. The background program is still never launched, because the new tests open the dialog through `open()` and count the starts. I also include `<string>` and `<vector>` directly, since the helpers and tests name those types themselves.

@@ -2,8 +2,9 @@
 // The Reminders dialog: "Reminders..." opens it; Add (with the current
 // place), the on/off box and Remove go through its signals into the same
 // reminders file crepusk-reminders reads, which reads back as written, and
-// each change starts the background program; a file that cannot be read
-// whole is left as it is.
+// each change starts the background program; a change another program makes
+// to the file meanwhile is kept; a file that cannot be read whole, be it for
+// one bad reminder, is left as it is.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/calendar_menu.h"
 #include "app/reminders_dialog.h"
@@ -22,6 +25,9 @@
 
 namespace crepusk::testing {
 namespace {
+
+// The reminders file, as a name in the test's own folder.
+const QString kRemindersFile = "config/crepusk/reminders.json";
 
 class RemindersDialogTest : public AppFixture {
 protected:
@@ -58,21 +64,41 @@
     // Reads the file with the same reader crepusk-reminders uses. A file that is unreadable or has
     // problems fails the test.
     std::vector<StoredReminder> stored() {
-        const ReminderFileRead read = readReminderFile(folder() + "/config/crepusk/reminders.json");
+        const ReminderFileRead read = readReminderFile(remindersPath());
         EXPECT_TRUE(read.unreadable.isEmpty()) << str(read.unreadable);
         EXPECT_TRUE(read.problems.isEmpty()) << str(read.problems.join("; "));
         return read.reminders;
     }
 
-    // One for each call of the runner starter; each change that reaches the file should add
-    // exactly one.
+    QString remindersPath() const { return folder() + "/" + kRemindersFile; }
+
+    // The text of a cell of the dialog's table, looked up afresh at each call, since a change may
+    // fill the table with new items. A missing cell fails the test.
+    std::string cell(const RemindersDialog* dialog, int row, int column) {
+        const auto* table = dialog->findChild<QTableWidget*>("tblReminders");
+        const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? str(item->text()) : std::string();
+    }
+
+    // The next-time column: a date and clock time with Amsterdam's offset, +01:00 in winter or
+    // +02:00 in summer.
+    void expectNextTime(const RemindersDialog* dialog, int row) {
+        const std::string text = cell(dialog, row, 4);
+        EXPECT_TRUE(QString::fromStdString(text).contains(
+            QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d\+0[12]:00$)")))
+            << text;
+    }
+
+    // One for each call of the runner starter; each change of the dialog's that reaches the file
+    // should add exactly one, and a change another program makes none.
     int starts = 0;
 };
 
 TEST_F(RemindersDialogTest, AddToggleAndRemoveReachTheFileAndStartTheProgram) {
     RemindersDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(reminderFilePath(), folder() + "/config/crepusk/reminders.json");
+    EXPECT_EQ(reminderFilePath(), remindersPath());
     EXPECT_TRUE(dialog->listedIds().empty());
 
     // Emitting the signal skips the Add button, so the event and offset come straight from the
@@ -93,6 +119,8 @@
     EXPECT_EQ(str(reminders[0].zoneId), "Europe/Amsterdam");
     EXPECT_EQ(reminders[0].dst, DstMode::Auto);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cell(dialog, 0, 2), "-0:30");
+    expectNextTime(dialog, 0);
 
     // The Add button: the event and offset chosen in the dialog.
     auto* event = dialog->findChild<QComboBox*>("cboReminderEvent");
@@ -112,18 +140,17 @@
     EXPECT_EQ(str(table->item(1, 1)->text()), "Civil dusk");
     EXPECT_EQ(str(table->item(1, 2)->text()), "+0:15");
     EXPECT_EQ(str(table->item(1, 3)->text()), "Amsterdam, Netherlands");
-    // The next-time column: a date and clock time with Amsterdam's offset, +01:00 in winter or
-    // +02:00 in summer.
-    EXPECT_TRUE(table->item(1, 4)->text().contains(
-        QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d\+0[12]:00$)")))
-        << str(table->item(1, 4)->text());
+    expectNextTime(dialog, 1);
+    EXPECT_EQ(starts, 2);
 
     // The on/off box of the first.
     table->item(0, 0)->setCheckState(Qt::Unchecked);
     reminders = stored();
     EXPECT_FALSE(reminders[0].enabled);
     EXPECT_TRUE(reminders[1].enabled);
-    EXPECT_EQ(str(dialog->findChild<QTableWidget*>("tblReminders")->item(0, 4)->text()), "off");
+    EXPECT_EQ(cell(dialog, 0, 4), "off");
+    expectNextTime(dialog, 1);
+    EXPECT_EQ(starts, 3);
 
     emit dialog->removeRequested(1);
     reminders = stored();
@@ -154,5 +181,77 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(RemindersDialogTest, SwitchingBackOnGivesTheNextTimeAgain) {
+    RemindersDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->addRequested("sunset", 0);
+    EXPECT_EQ(cell(dialog, 0, 2), "0:00");
+    emit dialog->enabledToggled(1, false);
+    EXPECT_EQ(cell(dialog, 0, 4), "off");
+    emit dialog->enabledToggled(1, true);
+    const std::vector<StoredReminder> reminders = stored();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_TRUE(reminders[0].enabled);
+    expectNextTime(dialog, 0);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(RemindersDialogTest, AChangeByAnotherProgramIsKept) {
+    RemindersDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->addRequested("sunset", -30);
+    emit dialog->addRequested("civil_dusk", 15);
+    ASSERT_EQ(stored().size(), 2u);
+    // While the dialog is open, the first reminder goes and a third comes.
+    QString why;
+    const bool written = changeReminderFile(
+        remindersPath(),
+        [](std::vector<StoredReminder>& all, QString&) {
+            StoredReminder added = all.front();
+            added.id = nextReminderId(all);
+            all.erase(all.begin());
+            all.push_back(added);
+            return true;
+        },
+        why);
+    ASSERT_TRUE(written) << str(why);
+    // The dialog adds to the file as it is now, not to the list it read before.
+    emit dialog->addRequested("sunrise", 0);
+    const std::vector<StoredReminder> reminders = stored();
+    ASSERT_EQ(reminders.size(), 3u);
+    EXPECT_EQ(reminders[2].id, 4);
+    EXPECT_EQ(str(reminders[2].event), "sunrise");
+    EXPECT_EQ(dialog->listedIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(RemindersDialogTest, AFileWithOneBadReminderIsLeftAsItIs) {
+    RemindersDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->addRequested("sunset", -30);
+    emit dialog->addRequested("civil_dusk", 15);
+    // The file stays JSON; only the second reminder's event is wrong.
+    const std::string good = "civil_dusk";
+    std::string damaged = readFile(kRemindersFile);
+    const std::string::size_type at = damaged.find(good);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, good.size(), "civil_dust");
+    writeFile(kRemindersFile, damaged);
+    const ReminderFileRead read = readReminderFile(remindersPath());
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0].reason, ReminderFault::Reason::NoSuchEvent);
+    EXPECT_EQ(read.faults[0].reminder, 2);
+    EXPECT_EQ(str(read.faults[0].value), "civil_dust");
+
+    dialog->reload();
+    EXPECT_EQ(dialog->listedIds(), (std::vector<int>{1}));
+    // Writing the good reminder back alone would lose the other, so each change is refused.
+    emit dialog->addRequested("sunrise", 0);
+    emit dialog->enabledToggled(1, false);
+    emit dialog->removeRequested(1);
+    EXPECT_EQ(readFile(kRemindersFile), damaged);
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace crepusk::testing
